When the calibration error log cannot be written to its usual place, for instance because the data root is read-only, the analyst gets a message with the reason and nothing else. The negative response factors and high recoveries that the build collected reach no file. In that case a log that lists at least one entry should be saved in the system temp folder, without replacing an earlier file there, and the error message should say where it is. The write still counts as failed. If nothing is listed, or the temp folder cannot be written either, the message stays as it is today.

write_calibration_log takes its path from calibration_log_path, creates the folder with make_folders and hands the rendered text to write_file_atomically. If that call fails, it shows "Cannot write", the path and the error, and returns false. The rendered text is a temporary inside the call, so it is gone by the time the message appears. The entries do remain in calibration_log, but only in memory and only until clear_calibration_log resets the table. The calibration form calls both functions, so the findings of a build probably do not outlive the next one.

The cause is that the log has exactly one possible destination. A data root without write permission or a full disk is enough to lose the list that the analyst is supposed to review. The system temp folder is the natural second place: paths.h already declares temp_folder, and the program prints to a PDF file there when no printer has been chosen. Putting the entries into the message box instead would need no second file, but the table can hold 500 of them, and a box of that length is neither readable nor something to keep.

For the name in the temp folder I use next_free_path on the usual calibration_error.log. At its proper place the log is written anew each time, but a copy in the temp folder may be the only record of an earlier build whose write failed too, so replacing it would bring the same loss back. It also avoids a clash when somebody else's copy already has the plain name in a shared temp folder. The cost is that repeated failures leave several numbered files, which is acceptable in a temp folder. Both destinations take the file name from one constant, so the two cannot drift apart.

Not every failure deserves a copy. With no entries, the text is only its date line, and pointing the analyst to such a file would waste time. The right test is whether the text lists anything, not whether log_flag is set, because an entry with an empty data_file sets the flag and still gets no line. calibration_log_text decides this with its own check on data_file, so I move that condition into a small predicate that the rendering loop and the fallback share. The loop skips the same entries as before, and its output does not change.

The return value stays false even when the copy succeeds. The header promises false after a message when the log file cannot be written, and nothing has been written at calibration_log_path. Returning true would tell a caller that it can open that path. The order matters as well: the copy has to be saved before show_message runs, because the message must name a file that already exists. The text is rendered once and used for both attempts, so the copy carries the date line of the write that failed.

Take a data root of /data that is read-only, a temp folder of /tmp, and one entry with /data/runs/STD1.ini, Acetone and analyte. Today the message is "Cannot write /data/5847dir/Calibration/calibration_error.log:" followed by the error on the next line, and no file exists. With the change, /tmp/calibration_error.log holds the date line and "/data/runs ---> Acetone ---> analyte with a negative response factor", and the message gains a last line, "The log is saved as /tmp/calibration_error.log instead." If that file is already there, the copy becomes /tmp/calibration_error-2.log.

If the table is empty in the same situation, the message is today's text exactly and /tmp stays untouched. The same message appears when the temp folder refuses the file too. I leave the second error out, since the first one names the place that the analyst has to repair. A successful write at the usual path never reaches the fallback, so the normal file and its contents are unaffected.

A test can force the failure by making a regular file stand where the 5847dir folder should be, with the data root pointed at a folder of its own. It should pin down the false result, the added line in the message, and a copy whose text equals calibration_log_text for the fixed clock. A second case with a cleared log should expect the short message and no new file. The comment at the top of the file describes where the log goes, so it has to mention the second place too.

@@ -3,9 +3,13 @@
  * text log. Entries arrive through add_calibration_log_entry, either from callers directly or from
  * log_high_recoveries, which drains the high_recoveries notes. calibration_log_text renders every
  * filled entry, and write_calibration_log puts that text at calibration_log_path under a date line
- * from the current clock. Entries stay until clear_calibration_log resets the whole table.
+ * from the current clock. When that place cannot be written, a log that lists entries is saved in
+ * the temp folder instead, and the error message names the copy. Entries stay until
+ * clear_calibration_log resets the whole table.
  */
 #include "calibration/calibration_log.h"
+
+#include <algorithm>
 
 #include "methoddata/calibration_tables.h"
 #include "methoddata/program_paths.h"
@@ -15,6 +19,26 @@
 #include "platform/text_file.h"
 #include "platform/ui_services.h"
 #include "recovery/standard_recovery.h"
+
+namespace {
+
+constexpr char kCalibrationLogName[] = "calibration_error.log";
+
+// An entry without a results file is a free slot and gets no line in the log.
+bool is_listed(const CalibrationLogEntry& entry) { return !entry.data_file.empty(); }
+
+// Saves a log text that could not be written at its own place in the temp folder, so that
+// the analyst can still review it. Answers the path of the copy; empty when no entry is
+// listed (the text is then its date line alone) or the copy cannot be written either.
+std::string save_log_copy(const std::string& text) {
+    const auto& entries = calibration_log.entries;
+    if (std::none_of(entries.begin(), entries.end(), is_listed)) return std::string();
+    // An earlier copy may be the only record of its build, so it is never replaced.
+    const std::string path = next_free_path(join_path(temp_folder(), kCalibrationLogName));
+    return write_file_atomically(path, text) ? path : std::string();
+}
+
+}  // namespace
 
 void clear_calibration_log() { calibration_log = CalibrationLog{}; }
 
@@ -40,15 +64,14 @@
 std::string calibration_log_path() {
     const std::string& folder = program_paths.data_root_folder;
     std::string root = folder.empty() ? data_root() : folder;
-    return join_path(join_path(root, "5847dir/Calibration"), "calibration_error.log");
+    return join_path(join_path(root, "5847dir/Calibration"), kCalibrationLogName);
 }
 
 std::string calibration_log_text(const std::string& now) {
     std::string text = "The Calibration error log file created on: " + now + "\n";
     for (const auto& entry : calibration_log.entries) {
-        // Every one of the 500 slots is visited, not just entry_count of them; an empty data_file
-        // marks a free slot.
-        if (entry.data_file.empty()) continue;
+        // Every one of the 500 slots is visited, not just entry_count of them.
+        if (!is_listed(entry)) continue;
         text += folder_of(entry.data_file) + " ---> " + entry.compound + " ---> " + entry.category;
         // The build logs negative response factors with the compound's category (an
         // internal standard's too); the models log high recoveries with none.
@@ -63,9 +86,14 @@
 bool write_calibration_log() {
     std::string path = calibration_log_path();
     make_folders(folder_of(path));
+    const std::string text = calibration_log_text(format_date_time(clock_source().now()));
     std::string error;
-    if (!write_file_atomically(path, calibration_log_text(format_date_time(clock_source().now())), &error)) {
-        show_message("Cannot write " + path + ":\n" + error, "Error");
+    if (!write_file_atomically(path, text, &error)) {
+        std::string message = "Cannot write " + path + ":\n" + error;
+        const std::string copy_path = save_log_copy(text);
+        if (!copy_path.empty()) message += "\nThe log is saved as " + copy_path + " instead.";
+        show_message(message, "Error");
+        // False with a copy too: calibration_log_path does not hold this log.
         return false;
     }
     return true;
